The scripted interaction hands out queued replies that no real chooser could give. An empty string comes back from a file or folder chooser as if it were a chosen path, and several paths joined with "|" come back as one folder or as one file to save. A badly prepared test then runs on with an impossible path. Such a reply should count as not fitting: it stays queued and shows up in unusedAnswers, and the chooser is cancelled and marked as answered by default. Prompts must still accept any text, and a file chooser for opening must still accept several paths.

The scripted interaction already has a notion of an entry that fits. The comment at the top says that a message box takes the front entry only when its buttons offer that answer, and that an entry which does not fit stays at the front for later questions. For choosers and prompts, however, the test in takeReply is only that the queue is not empty and that the front entry holds no answer. Whatever text the reply carries is then accepted, regardless of the kind of question.

That is too generous for choosers. HcInteraction describes an absent value as the result of a cancelled chooser, so a present but empty string is a third state that calling code has no reason to expect. The same interface says that several paths are separated by "|", a character that no file name holds. A reply containing that character therefore cannot be one folder, nor one file to create. Today chooseFile also discards forSaving, so it has no means of telling the saving case from the opening case.

Take a test that queues an empty reply and then triggers a folder chooser. Under the present condition the entry has no answer, so it is popped, the Question records an empty string as its reply with byDefault false, and the caller receives a path of length zero. With the new condition, fitsReply returns false for that reply. The entry stays in queue_, the caller receives nullopt, and byDefault is true. The test can then see from asked and unusedAnswers that its script did not match the program.

The second example is a reply of "a.txt|b.txt" that meets chooseFile with forSaving true. At present the whole string is returned as a single file to create. In the new chooseFile, namesSeveralPaths finds the separator, a Question marked byDefault is recorded, and nullopt is returned while the entry stays queued. With forSaving false the same reply still goes through takeReply and comes back unchanged. That matters because chooseFiles in the base class probably asks through chooseFile and splits the result, so refusing the separator there would break scripts that open several files.

I put the general rule in fitsReply, which takes the question kind and the reply. A nullopt reply always fits, because it is the deliberate way to script a cancel, and a prompt accepts any text, including an empty one or one that contains "|". For the choosers an empty string is refused, and for kChooseFolder a reply with the separator is refused as well. This gives replies the same sort of check that the buttons give to answers.

The saving case cannot be decided from the kind alone, since opening and saving share kChooseFile. The obvious route would be an extra parameter on takeReply, but that function is declared in the class header, and QuestionKind lives there too, so a separate kind for saving would change what tests see in asked. Checking the front entry in chooseFile before calling takeReply keeps the declarations as they are. It is safe to look at reply without testing answer first, because queueAnswer stores nullopt as the reply and namesSeveralPaths is false for nullopt.

That early return has to record the question just as takeReply does, or asked would lose an entry. I therefore move the filling of kind, text and caption into a small helper, replyQuestion, which both places use. The icon and buttons keep their defaults as before. The helper leaves byDefault alone, so each caller still states how its question was answered.

I considered throwing on an impossible reply, or dropping it and moving to the next entry. Throwing would introduce a failure mode that the description of this class does not have, and dropping would hide the mistake from unusedAnswers. Leaving the entry at the front follows the documented rule, and it has a sensible consequence: an empty reply refused by a chooser can still answer a later prompt, where empty text is legitimate. The cost is that a refused entry can hold up the entries behind it, which is already how a mismatch behaves according to the comment at the top.

Tests should pin down an empty reply against a file chooser and against a folder chooser, and a reply with the separator against a folder chooser and against chooseFile for saving. Each should check for nullopt, byDefault set, and one unused answer. The counterparts are worth a check too: the separator with forSaving false, an empty reply to a prompt, and a queued nullopt that is consumed with byDefault false. It still has to be checked whether any existing test queues an empty string to mean a cancelled chooser; such a test would still get a cancel if it looks at the optional, but the entry would remain queued.

@@ -2,12 +2,40 @@
  * A scripted HcInteraction for tests: answers are taken from queue_ in order, and every question
  * is appended to asked_ together with what it was given. A message box takes the front entry only
  * when that entry holds an answer its buttons offer. Choosers and prompts take it only when it
- * holds no answer, which makes it a reply entry, even if the reply is nullopt. An entry that does
- * not fit stays at the front for later questions, and unusedAnswers reports what is left.
+ * holds no answer, which makes it a reply entry, even if the reply is nullopt. A chooser also
+ * wants a reply that its dialog could give: a path that is not empty, and a single one when a
+ * folder or a file to save is asked for. An entry that does not fit stays at the front for later
+ * questions, and unusedAnswers reports what is left.
  */
 #include "platform/interaction/ScriptedInteraction.h"
 
 namespace vox::interaction {
+
+namespace {
+
+// Whether `reply` names several paths. They are separated by "|", a character no file name holds.
+bool namesSeveralPaths(const std::optional<std::wstring>& reply) {
+  return reply && reply->find(L'|') != std::wstring::npos;
+}
+
+// Whether a chooser or prompt of this kind can give `reply`. A cancel always fits, and a prompt
+// takes any text. Several paths fit a file chooser here; chooseFile refuses them for saving.
+bool fitsReply(QuestionKind kind, const std::optional<std::wstring>& reply) {
+  if (!reply || kind == QuestionKind::kPrompt) return true;
+  if (reply->empty()) return false;
+  return kind != QuestionKind::kChooseFolder || !namesSeveralPaths(reply);
+}
+
+// icon and buttons keep their defaults, which mean nothing for choosers and prompts.
+Question replyQuestion(QuestionKind kind, const std::wstring& text, const std::wstring& detail) {
+  Question question;
+  question.kind = kind;
+  question.text = text;
+  question.caption = detail;
+  return question;
+}
+
+}  // namespace
 
 // OK-only boxes get OK and yes/no boxes get No. Every other button set listed in offers gets
 // Cancel.
@@ -51,13 +79,10 @@
 
 std::optional<std::wstring> ScriptedInteraction::takeReply(QuestionKind kind, const std::wstring& text,
                                                            const std::wstring& detail) {
-  // icon and buttons keep their defaults, which mean nothing for choosers and prompts.
-  Question question;
-  question.kind = kind;
-  question.text = text;
-  question.caption = detail;
+  Question question = replyQuestion(kind, text, detail);
   // A queued nullopt reply is consumed here and returned as a cancel, with byDefault left false.
-  if (!queue_.empty() && !queue_.front().answer) {
+  // A reply that the question could not get, such as an empty path, stays queued.
+  if (!queue_.empty() && !queue_.front().answer && fitsReply(kind, queue_.front().reply)) {
     question.reply = queue_.front().reply;
     queue_.pop_front();
   } else {
@@ -69,8 +94,16 @@
 }
 
 std::optional<std::wstring> ScriptedInteraction::chooseFile(const std::wstring& title, const std::wstring& startPath,
-                                                            const std::wstring& /*filter*/, bool /*forSaving*/) {
-  // The filter and the saving flag are ignored and not recorded in the Question.
+                                                            const std::wstring& /*filter*/, bool forSaving) {
+  // The filter is ignored, and neither it nor the saving flag is recorded in the Question.
+  // A file to save is a single one, so a reply with several paths stays queued and the question
+  // is cancelled by default.
+  if (forSaving && !queue_.empty() && namesSeveralPaths(queue_.front().reply)) {
+    Question question = replyQuestion(QuestionKind::kChooseFile, title, startPath);
+    question.byDefault = true;
+    asked_.push_back(question);
+    return std::nullopt;
+  }
   return takeReply(QuestionKind::kChooseFile, title, startPath);
 }
 
